The table of a survey gives each method's rate and its spread, but not how many frames that figure rests on or how many of those were disturbed because the processor was busy elsewhere. The record knows this per cell, yet a reader cannot tell a calm measurement from a troubled one. Please show, for every method in the table, the number of measured frames and the disturbed share in percent, including methods that have no figure. A small share must not read as zero, and a method without measured frames should stay blank there. Terminal and Markdown output should both have it.

A row with a figure currently carries the rate and its spread, the ratio and its spread, the vertices and nanoseconds per call, the GPU share, how the method runs, whether it is in the core profile, and a note number. None of these columns says how much measuring lies behind the row. Two methods can stand next to each other with similar spreads although one was measured in peace and the other while the processor was often with somebody else.

The data for this already exists. A `Record` holds its `visits`, each `Visit` names a cell by index and holds its `frames`, and each `Frame` has a `disturbed` flag. Elsewhere the program adds these up into totals for the whole survey, which is useful as a warning but does not say which method was hit. The gap is therefore only in presentation, and the table is the right place to close it, because the table is where methods are compared.

I want two columns: the number of frames, and the share of them that was disturbed. The share alone would be misleading, since 50 % of two frames and 50 % of several hundred are very different statements. A `CellFigure` also carries a count of blocks, and I considered showing that instead. However, it says nothing about disturbance, and it exists only for ranked cells, so the rows built by `rowWithoutFigure` would have nothing to show.

Counting from the visits works for both kinds of row. The new `tallyOf` takes the record and a cell index, adds up the frames of the visits to that cell, and counts the disturbed ones among them. It goes through all visits for each row. I could compute the counts for all cells once and hand them down, but that would widen the signatures of several functions to save a small amount of work in building a table for people to read. Both row functions already have the record and the cell index, so the direct call is simpler.

The position of the new columns matters because `rowWithoutFigure` addresses some of its columns from the end: "runs as" is at `row.size() - 3` and the note at `row.size() - 1`. If I place the new columns between "GPU" and "runs as", those two offsets remain correct. The frame count is then at `row.size() - 5` and the disturbed share at `row.size() - 4`. This also reads well, as the numbers stay together and the words follow them.

Three things have to agree on the number of columns: the flags in `kOnTheRight`, the header words, and the values in `rowOf`. All go from twelve to fourteen. Both new columns hold numbers, so their flags are true, which makes nine true flags in a row after the first two false ones. `rowWithoutFigure` sizes its row from `kOnTheRight`, so it grows by itself, but its comment speaks of twelve empty strings and lists which columns are filled, so that comment has to change too.

Rounding needs care at the low end. With the plain `{:.0f} %` format that the GPU column uses, 1 disturbed frame out of 240 is about 0.42 % and would print as "0 %", which claims that nothing was disturbed. I show "< 1 %" for any share that is above zero but below one percent, and keep "0 %" for cells where no frame was disturbed. From one percent upwards the whole number is enough. At the high end 99.6 % becomes "100 %", which I accept, because at that level the reader's conclusion is the same.

Cells without any measured frame need a separate case, both to avoid dividing zero by zero and because "0 %" would look like praise for a measurement that never took place. Both texts are empty there, just as a missing GPU share leaves its column empty. A cell can also have frames and still no figure, for example when it failed after some measuring. Its row then shows the count and the share, which is helpful beside the remark that explains the missing figure.

Take a ranked cell with two visits of 120 frames each, 36 of them disturbed in total. Today its row goes straight from the GPU share to "runs as", and nothing tells of the 36 frames. With the new columns it shows "240" and "15 %" in between. Take also a cell without a figure that was visited once, with 40 frames and none disturbed. Today its row has the method, "-" for the rate, "runs as" and the note. It will additionally show "40" and "0 %", while a cell that was never visited keeps both places blank.

The terminal text and the Markdown are both built from the same grid, so both gain the columns without separate work. The visible consequence is a wider table, and anyone who picks columns out of the text by position will find "runs as", "core" and "note" two places further right. I know of a test that searches the text of `tableOf` for a remark about glFinish, and since remarks are produced as before, that search should still succeed. Whether any documentation shows a sample table still has to be checked.

A test should build a small record with two visits to one cell and some disturbed frames, and check that the counts add up over the visits and do not include frames of another cell. It should pin down the three forms of the share: "0 %" for none, "< 1 %" for 1 of 240, and "15 %" for 36 of 240. It should also cover a cell without frames, where both columns are empty, and check that "runs as" and the note still stand under their headings in a row without a figure.

@@ -1,9 +1,10 @@
 /*
  * Turns one record's figures into a Grid. gridOf makes a Section for each group, in the order of
  * `figures.groups`. Each section holds a header row, then a tinted row for each ranked figure,
- * then a plain row for each cell without a figure. All sections share the grid's Notes, so remark
- * numbers run through the whole grid. tableOf renders the grid as text; markdownOf puts the answer
- * and the source above it.
+ * then a plain row for each cell without a figure. Rows of both kinds say how many frames of their
+ * cell were measured and what share of those was disturbed. All sections share the grid's Notes, so
+ * remark numbers run through the whole grid. tableOf renders the grid as text; markdownOf puts the
+ * answer and the source above it.
  */
 #include "survey/show/Table.h"
 
@@ -18,12 +19,54 @@
 namespace survey {
 namespace {
 
-// Rates are shown in millions. The twelve flags below, one per column, line up with the twelve
-// header words and the twelve values of rowOf.
+// Rates are shown in millions. The fourteen flags below, one per column, line up with the fourteen
+// header words and the fourteen values of rowOf.
 constexpr double kMillion = 1e6;
 /// The words that columns of numbers do without stand on the left.
-const std::vector<bool> kOnTheRight = {false, false, true, true,  true,  true,
-                                       true,  true,  true, false, false, false};
+const std::vector<bool> kOnTheRight = {false, false, true, true, true,  true,  true,
+                                       true,  true,  true, true, false, false, false};
+
+/// The measured frames of one cell, over all its visits.
+struct Tally {
+  std::size_t frames = 0;
+  std::size_t disturbed = 0;  ///< of those
+};
+
+// A cell that was never visited keeps its zeros.
+Tally tallyOf(const Record& record, std::size_t cell) {
+  Tally tally;
+  for (const Visit& visit : record.visits) {
+    if (visit.cell != cell) {
+      continue;
+    }
+    tally.frames += visit.frames.size();
+    for (const Frame& frame : visit.frames) {
+      if (frame.disturbed) {
+        ++tally.disturbed;
+      }
+    }
+  }
+  return tally;
+}
+
+// Empty where nothing was measured.
+std::string framesOf(const Tally& tally) {
+  return tally.frames == 0 ? "" : fmt::format("{}", tally.frames);
+}
+
+// "0 %" means that no frame was disturbed; a share too small for a whole percent shows as "< 1 %".
+// Empty where nothing was measured.
+std::string disturbedShareOf(const Tally& tally) {
+  if (tally.frames == 0) {
+    return "";
+  }
+  const double percent =
+      100 * static_cast<double>(tally.disturbed) / static_cast<double>(tally.frames);
+  if (tally.disturbed > 0 && percent < 1) {
+    return "< 1 %";
+  }
+  return fmt::format("{:.0f} %", percent);
+}
 
 std::string_view inWords(RunsAs support) {
   switch (support) {
@@ -44,6 +87,7 @@
 // %", and no share leaves the column empty.
 Row rowOf(const Record& record, const CellFigure& figure, bool best, bool alone, Notes& notes) {
   const CellRecord& cell = record.cells[figure.cell];
+  const Tally tally = tallyOf(record, figure.cell);
   return {figure.leads ? (alone ? ">" : "=") : "",
           cell.cell.method,
           threeDigits(figure.rate.middle / kMillion),
@@ -53,18 +97,24 @@
           fmt::format("{:.0f}", cell.answer->verticesPerCall),
           threeDigits(figure.nanosecondsPerCall),
           figure.gpuShare ? fmt::format("{:.0f} %", 100 * *figure.gpuShare) : "",
+          framesOf(tally),
+          disturbedShareOf(tally),
           std::string(inWords(cell.answer->support)),
           cell.answer->inCoreProfile ? "yes" : "no",
           notes.numberOf(remarkOn(record, figure.cell, true))};
 }
 
-// Starts from twelve empty strings. Only the method, a "-" for the rate, "runs as" (third from
-// last, empty when the cell has no answer) and the note are filled.
+// Starts from fourteen empty strings. Only the method, a "-" for the rate, the frames and their
+// disturbed share (both empty when none was measured), "runs as" (third from last, empty when the
+// cell has no answer) and the note are filled.
 Row rowWithoutFigure(const Record& record, std::size_t index, Notes& notes) {
   const CellRecord& cell = record.cells[index];
+  const Tally tally = tallyOf(record, index);
   Row row(kOnTheRight.size());
   row[1] = cell.cell.method;
   row[2] = "-";
+  row[row.size() - 5] = framesOf(tally);
+  row[row.size() - 4] = disturbedShareOf(tally);
   row[row.size() - 3] = cell.answer ? inWords(cell.answer->support) : "";
   row[row.size() - 1] = notes.numberOf(remarkOn(record, index, false));
   return row;
@@ -76,7 +126,7 @@
   Section section{fmt::format("Detail {}, {}, {}", group.detail, group.primitive,
                               attributesInWords(group.sent)),
                   {{"", "method", unitOf(group.primitive), "±", "of best", "±", "vertices/call",
-                    "ns/call", "GPU", "runs as", "core", "note"}}};
+                    "ns/call", "GPU", "frames", "disturbed", "runs as", "core", "note"}}};
   const bool alone = std::count_if(group.ranking.begin(), group.ranking.end(),
                                    [](const CellFigure& figure) { return figure.leads; }) == 1;
   for (const CellFigure& figure : group.ranking) {
